WebP pictures are decoded on a single thread, even though libwebp can spread lossy decoding over two, so large pictures and covers take longer to appear than they need to. Let still pictures and first animation frames use libwebp's multithreading, with the same pixels and errors as today.

Both the still picture and the animation's first frame go through WebPDecodeBGRAInto. That is one of libwebp's simple calls: it takes the data, a destination, a size and a stride, and it has no place for decoder options, so the work stays on the calling thread. QVBitmap.cpp and FrontCover.cpp both call WebpDecode, so a large picture probably keeps someone waiting there. libwebp offers use_threads through WebPDecoderConfig and WebPDecode, and that option is what I want to reach.

I put the configuration into one helper, DecodeBGRAInto, with the same parameters as the simple call and a bool result. Both call sites then keep their conditions, their EWebPError texts and their size arithmetic. The alternative is a parameter on WebpDecode, but that would need a header change, and a caller has no reason to refuse the second thread when the pixels are the same. The output is declared as external memory in MODE_BGRA, so libwebp still writes straight into the bitmap rows and there is no buffer of its own to free.

The new risk is that a thread may fail to start on a loaded system. As far as I know, libwebp reports this as VP8_STATUS_OUT_OF_MEMORY, so in that case the helper decodes again with use_threads set to 0. The second attempt writes the same area, so a partly written first attempt does no harm. Damaged data gives another status and fails at once. The comment about animated files speaks of the simple decoding calls, which are no longer used here, so I reword it; WebPDecode refuses a whole animation too.

For a 4000x3000 still picture, the present code passes a stride of 16000 and a size of 48000000 and decodes on one thread. The new code passes the same two values through config.output and allows a second thread. For a frame at (2, 3) on a 10x10 canvas, room stays 272 and stride stays 40; libwebp probably ignores the option for a picture this small. A test should compare the pixels of a wide lossy file with those from WebPDecodeBGRAInto, and check that a damaged still picture and a damaged frame still throw their present messages.

@@ -34,6 +34,25 @@
     return bytes;
 }
 
+// WebPDecodeBGRAInto, but libwebp may use a second thread. A thread that cannot be started is
+// reported as lack of memory, so that status gets another try on the calling thread alone.
+bool DecodeBGRAInto(const uint8_t* Data, size_t Size, uint8_t* Pixels, size_t Room, int Stride)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    config.options.use_threads = 1;
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = {Pixels, Stride, Room};
+    VP8StatusCode status = WebPDecode(Data, Size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        config.options.use_threads = 0;
+        status = WebPDecode(Data, Size, &config);
+    }
+    return status == VP8_STATUS_OK;
+}
+
 // The canvas after an animation's first frame: the frame on a transparent canvas (blending
 // onto nothing leaves the frame as it is). Decoded straight into the canvas rows, so no
 // second canvas is needed.
@@ -49,7 +68,7 @@
     // Bytes from the frame's first pixel to the canvas end: on a 10x10 canvas a frame at (2, 3)
     // starts at byte 128 and has 272 left.
     const size_t room = size_t(Canvas.Bits() + stride * Canvas.Height() - start);
-    if (!WebPDecodeBGRAInto(Frame.fragment.bytes, Frame.fragment.size, start, room, int(stride)))
+    if (!DecodeBGRAInto(Frame.fragment.bytes, Frame.fragment.size, start, room, int(stride)))
         throw EWebPError("WebP: damaged animation frame");
 }
 
@@ -88,13 +107,13 @@
     decoded.SetPixelFormat(pf32bit);
     decoded.SetAlphaFormat(alpha ? afDefined : afIgnored); // still empty: nothing is converted
     decoded.NewImage(int(width), int(height));
-    // libwebp's simple decoding calls refuse an animated file as a whole, so the frame's fragment
+    // libwebp's still-picture decoder refuses an animated file as a whole, so the frame's fragment
     // is decoded instead.
     if (animated) {
         DecodeFirstFrame(frame, decoded);
     } else {
         const size_t stride = size_t(width) * 4;
-        if (!WebPDecodeBGRAInto(Data, Size, decoded.Bits(), stride * height, int(stride)))
+        if (!DecodeBGRAInto(Data, Size, decoded.Bits(), stride * height, int(stride)))
             throw EWebPError("WebP: damaged picture data");
     }
     if (Extras) {
